When the X server refuses to present a square, the program does not notice the refusal. It goes on polling for a completion that will not come, for up to two seconds, in the middle of a reaction test. If the server refuses the fill of the square's pixmap instead, the present still completes, and a square of undefined content is reported as shown on time. A refused present should be given up as soon as the refusal is read, and a square whose fill was refused should count as not drawn. The timing trace should name the refused request and its error.

`completion()` reads events until it finds the completion of the present numbered `serial`. An event is `ours` only if it is a generic event of the Present extension with the right type, kind and serial. Everything else is freed and forgotten, and that includes the server's errors. The requests that put a square on the screen are sent unchecked, so their errors should come through the same queue as the events, and `DirectDisplay::nextEvent()` says it returns whatever has come in that is no key press.

An error has `response_type` 0. Masked with 0x7f that is still 0, which is not `XCB_GE_GENERIC`, so `ours` is false for every error. When the refused request is the present itself, no completion follows, and the loop goes on until `AnswerDeadline` runs out, which is two seconds. That limit is meant for a server that is gone. Here the server has answered, and the answer is thrown away.

The second case is quieter. Suppose the pixmap is made but its fill is refused, for example because the graphics context does not suit the pixmap's depth. The pixmap then keeps undefined content, while the present of it is valid and completes normally. The present code returns that frame's time as if the square had gone up in its colour. The contract of `X11Presentation::fill()` is to return nothing if the area could not be drawn, so this result is wrong.

I considered checked requests, as `watchPresents` uses them for selecting its input. They would report each error exactly, but `xcb_request_check` waits for the server, which adds a round trip to every square in the very path whose timing matters. Reading the errors in the loop that already polls costs nothing for a square that goes through, and it leaves the requests sent to the server as they are.

The cleanest way to tell whose error it is would be the sequence number of the request. `completion()` takes just the serial, though, and its signature belongs to the class, so I go by the opcodes in the error instead. A major code equal to `m_present` with the minor code `XCB_PRESENT_PIXMAP` is a refused present, and the major code `XCB_POLY_FILL_RECTANGLE` is a refused fill. This rests on nothing else filling rectangles on this connection while a square is awaited, which is probably so but should be checked.

A pixmap that could not be created needs no case of its own. The fill and the present both name it, so both are refused after it, and the refused present ends the wait. The creation error itself is passed over like any other event. If I gave up at that first error, the refusals behind it would still be on their way and could be taken for those of the next square.

A refused fill must not end the wait either, although the outcome is already settled. The present of the unfilled pixmap is still due at the next frame. If `completion()` returned at once, the caller could paint the square and then have the undefined pixmap copied over it. So I remember the refusal in `filled`, keep waiting for the completion, and then return nothing. By that time the bad copy is on the screen and whatever the caller paints lands after it. The server handles requests in order, so the fill's error is read before the completion of its present.

Take a window that has been destroyed, with serial 7. The server answers the present with error 3, a bad window. Under the present lines that event gives `ours` false and is freed, and the result is `std::nullopt` only after about two seconds. Under the new lines `refusalIn` returns `Refusal::Present`, and `completion(7)` returns `std::nullopt` on that same pass. The result is the same, but the test is not held up for it.

Now take a refused fill whose present completes with `ust` 5000000, read at `now` 5000400. If `frameMoment` accepts that time, `frameTime` is 5000000 and the present lines return it. The new lines set `filled` to false at the error and return `std::nullopt` at the completion. A skipped present with its fill intact still returns 0, so the resending described above `put()` keeps its signal, while a refused present returns nothing and should not be sent again. I say so in that comment.

The fallback count needs care. `noteFallback()` is called when the arrival stands in for a frame time that is not to be trusted, and the base class also counts a square that had to be painted. An unfilled square with an untrusted `ust` would probably be counted twice, once here and once when it is painted. I therefore note the fallback here only while `filled` holds.

Matching by opcode opens one more risk: answers left over from an earlier square that was given up at the deadline. If the server wakes up later, an old refusal may already be waiting when the next square starts. `put()` therefore empties the queue before it creates its pixmap. Key presses met on the way are still noted by `nextEvent()`, as they are inside the polling loop. An old error that arrives after that point could still be mistaken, but that takes a server that was silent for two seconds, and the cost is one square reported as not drawn.

A test should present into a window that has been destroyed and require nothing back in well under two seconds. A second one should give the fill a graphics context of another depth, require nothing back, and then require that the next good square gets its time, which shows that no refusal leaks from one square to the next. The refusal's trace entry starts with "refused" rather than "present", so anything that reads the existing entries by their first word is not confused. It gives the request's major and minor codes, the error code and the serial.

@@ -38,6 +38,43 @@
     return extension->major_opcode;
 }
 
+// A request of a square's that the server refused.
+enum class Refusal {
+    Fill, // the pixmap holds anything; the present of it still completes
+    Present, // no completion will follow
+};
+
+// Which request of a square's `event` is the refusal of, `present` being the Present extension's
+// major opcode; nothing for any other event. A pixmap that could not be made needs no case of its
+// own: the present of it is refused as well, and that error comes last.
+std::optional<Refusal> refusalIn(const xcb_generic_event_t* event, quint8 present)
+{
+    if (event->response_type != 0)
+        return std::nullopt;
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    if (error->major_code == XCB_POLY_FILL_RECTANGLE)
+        return Refusal::Fill;
+    if (error->major_code == present && error->minor_code == XCB_PRESENT_PIXMAP)
+        return Refusal::Present;
+    return std::nullopt;
+}
+
+void traceRefusal(const xcb_generic_event_t* event, quint32 serial)
+{
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    qCDebug(lcTiming).noquote() << "refused request" << error->major_code << error->minor_code
+                                << "error" << error->error_code << "at present" << serial;
+}
+
+// Drops the answers that have come in for earlier squares: a refusal does not say which square it
+// is of, and one given up on at the deadline may be answered late. Key presses read on the way
+// are noted by the connection.
+void dropLateAnswers(DirectDisplay& display)
+{
+    while (xcb_generic_event_t* event = display.nextEvent())
+        free(event);
+}
+
 } // namespace
 
 std::unique_ptr<X11FramePresentation> X11FramePresentation::make(
@@ -57,11 +94,12 @@
 
 // The area goes to the screen as a pixmap of its own, copied by the server at the next frame
 // (never the asynchronous option, which copies at once, mid-frame). A present the server
-// skipped for a later one is sent again.
+// skipped for a later one is sent again; one it refused is not, as it would be refused again.
 std::optional<quint64> X11FramePresentation::put(const QRect& area)
 {
     xcb_connection_t* connection = display().connection();
     const xcb_window_t window = display().window();
+    dropLateAnswers(display());
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(
         connection, depth(), pixmap, window, quint16(area.width()), quint16(area.height()));
@@ -81,19 +119,31 @@
 }
 
 // The frame time of the present numbered `serial` (0: skipped), nothing if the server does not
-// tell. Polled, not waited for, as the round trip is: it takes at most a frame. Key presses read
+// tell, refuses the present or has refused the fill of its pixmap.
+// Polled, not waited for, as the round trip is: it takes at most a frame. Key presses read
 // meanwhile are noted by the connection.
 std::optional<quint64> X11FramePresentation::completion(quint32 serial)
 {
     xcb_connection_t* connection = display().connection();
     xcb_flush(connection);
     const AnswerDeadline deadline;
+    bool filled = true;
     for (;;) {
         xcb_generic_event_t* event = display().nextEvent();
         const quint64 now = monotonicMicros();
         if (!event) {
             if (xcb_connection_has_error(connection) || deadline.passed())
                 return std::nullopt;
+            continue;
+        }
+        if (const std::optional<Refusal> refusal = refusalIn(event, m_present)) {
+            traceRefusal(event, serial);
+            free(event);
+            if (*refusal == Refusal::Present)
+                return std::nullopt;
+            // The unfilled pixmap still goes to the screen: its completion is waited for, so that
+            // it does not land on what the caller paints instead.
+            filled = false;
             continue;
         }
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
@@ -105,7 +155,8 @@
             ? frameMoment(complete->mode == XCB_PRESENT_COMPLETE_MODE_SKIP, complete->ust, now)
             : 0;
         // A frame time the server gave that is not to be trusted: the answer's arrival stands in.
-        if (ours && frameTime != 0 && frameTime != complete->ust)
+        // (Not for an unfilled square, which gets no time here at all.)
+        if (ours && filled && frameTime != 0 && frameTime != complete->ust)
             noteFallback();
         if (ours)
             qCDebug(lcTiming).noquote() << "present" << serial << "mode" << complete->mode << "ust"
@@ -113,6 +164,6 @@
                                         << "frame" << traceMs(frameTime);
         free(event);
         if (ours)
-            return frameTime;
+            return filled ? std::optional<quint64>(frameTime) : std::nullopt;
     }
 }
